The launch sound tests pin the calls made into the sound runtime only for the plain case, where music and effects are both on. Please cover the cases where one or both are already muted when the app goes to the background, or are saved as muted when it comes back. A redundant mute, or a stray unmute snapshot, would be audible to players even if the manager's flags look right. The tests should also confirm that the mixer really is suspended and resumed, and that it is left running while sound is still loading.

The background and foreground reactions affect two things: the mute flags on AudioManager, and the calls the sound runtime receives. The flags are bookkeeping. What a player hears depends on the snapshot events under event:/FX_Mutes/ and on whether the mixer runs. The tests should therefore hold both sides to the same standard.

Today the exact runtime sequence is asserted for one starting state in each direction. Going to the background, the expected list contains the stop and start pair for music, then the pair for effects, then lowLevel.update, update and mixerSuspend. Coming back, it contains mixerResume, the effects pair and the music pair. Both lists describe a game in which neither channel is muted beforehand and neither is saved as muted.

The weakness is in the other states. If music is already muted when the app is paused, a reaction that toggled it twice would end with the right flag, yet it would start FX_UnmuteMX on the way. If music is saved as muted, a similar slip on resume would start FX_UnmuteMX before muting again. Neither list in the exact tests can reveal this, because their starting states need both pairs anyway.

The table in the foreground settings test also stops one row short. It has Case{false, false}, Case{true, false} and Case{false, true}, but not the case where music and effects are both saved as muted. That is an ordinary choice for a player, and it is the state in which resuming should bring nothing back. One more row, Case{true, true}, completes the four combinations, and the loop body needs no change because it works from the fields of the case.

For the runtime side I use two table-driven tests, one per direction, rather than more copies of the exact lists. The exact tests already pin the full order. The new ones only need to say which mute snapshots are touched, so JournalAtPost gets a muteLines() method that keeps the captured lines containing event:/FX_Mutes/. The pump calls stay the concern of the exact background test, and I do not want to repeat them as a requirement for every mute state.

For the background, take music muted live and effects audible. The existing exact test never enters this state. In the new test muteMXToggle(false) sets it up, and the expected mute lines are "stop event:/FX_Mutes/FX_UnmuteFX immediate" followed by "start event:/FX_Mutes/FX_MuteFX", with no line for music. With both muted the expected list is empty, but the last captured line must still be mixerSuspend, since a silent game should release the mixer too.

The foreground mirrors this. With music saved as muted and effects saved as on, the expected mute lines are the stop of FX_MuteFX and the start of FX_UnmuteFX. With both saved as muted there are none. In each case the first captured line must be mixerResume. I check that the captured lines are not empty before reading the first or last one, so a reaction that does nothing fails cleanly instead of reading from an empty vector.

The background loop has to leave a clean state between its cases. The saved settings stay at their initial values there, which are probably both unmuted for a fresh manager, so onResume should unmute both channels. I assert exactly that at the end of each case. Without the assertion, a leftover mute would turn the next muteMXToggle(false) into an unmute and produce a confusing failure in the wrong place.

The journal line mixerSuspend shows that the call was made, but not what state the mixer is in afterwards. LowLevelSystem has isMixerSuspended, so a small mixerSuspended helper can ask it directly. The helper also expects both queries to return zero, because AudioManager::ERRCHECK treats any non-zero result as an error. Without that check, a failed query would leave the local variable false and could pass for a running mixer.

It is tempting to query the mixer inside onPost and store the answer next to lines. I avoid that because the journal is meant to record the calls made into the sound system, so the queries themselves may well appear in it. In the test for unfinished loading, the journal has to be empty after both notifications have posted, and a query made by the observer could break that. Asking from the test body, after the journal has been captured or checked, avoids the problem.

That loading test also benefits from two direct checks. It already requires an empty journal and unmuted music, but it says nothing about the effects flag or the mixer. Both should be untouched while isSoundInitialized is false, so I assert that effects are not muted and that the mixer is not suspended. These checks follow the journal check for the reason just given, and they come before the flag is set back to true.

All of this stays within the test program and relies on declarations that AudioRuntime.h already brings in, so no new include is needed. What still has to be confirmed by running it is that the reactions skip a channel whose state is already right. I expect they do, because the mute calls are toggles and an unconditional toggle would flip such a channel the wrong way.

@@ -44,7 +44,7 @@
     struct Case {
         bool savedMusicMuted, savedEffectsMuted;
     };
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(std::to_string(c.savedMusicMuted) + std::to_string(c.savedEffectsMuted));
         audio->setMuteMXSetting(c.savedMusicMuted);
         audio->setMuteFXSetting(c.savedEffectsMuted);
@@ -57,6 +57,16 @@
     }
 }
 
+// Whether the runtime's mixer is suspended now. Ask after reading the journal: the queries are
+// calls into the runtime too.
+bool mixerSuspended(AudioManager* audio) {
+    snd::LowLevelSystem* lowLevel = nullptr;
+    bool suspended = false;
+    EXPECT_EQ(static_cast<int>(audio->studioSystem()->getLowLevelSystem(&lowLevel)), 0);
+    EXPECT_EQ(static_cast<int>(lowLevel->isMixerSuspended(&suspended)), 0);
+    return suspended;
+}
+
 // What the sound runtime had been asked for when a notification posted.
 class JournalAtPost : public eng::Ref {
 public:
@@ -66,6 +76,13 @@
     ~JournalAtPost() override { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
     std::vector<std::string> lines;
     int posts = 0;
+    // The lines that start or stop a mute snapshot.
+    std::vector<std::string> muteLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find("event:/FX_Mutes/") != std::string::npos) found.push_back(line);
+        return found;
+    }
 
 private:
     void onPost(eng::Ref*) {
@@ -85,6 +102,35 @@
                                 "stop event:/FX_Mutes/FX_UnmuteMX immediate", "start event:/FX_Mutes/FX_MuteMX",
                                 "stop event:/FX_Mutes/FX_UnmuteFX immediate", "start event:/FX_Mutes/FX_MuteFX",
                                 "lowLevel.update", "update", "mixerSuspend"}));
+    EXPECT_TRUE(mixerSuspended(audio));
+}
+
+// What is muted already is not muted again; the mixer is suspended all the same.
+TEST_F(LaunchSoundTest, BackgroundMutesOnlyWhatIsStillAudible) {
+    const std::vector<std::string> muteMusic = {"stop event:/FX_Mutes/FX_UnmuteMX immediate",
+                                                "start event:/FX_Mutes/FX_MuteMX"};
+    const std::vector<std::string> muteEffects = {"stop event:/FX_Mutes/FX_UnmuteFX immediate",
+                                                  "start event:/FX_Mutes/FX_MuteFX"};
+    struct Case {
+        bool musicMuted, effectsMuted;
+        std::vector<std::string> muteLines;
+    };
+    for (const Case& c : {Case{true, false, muteEffects}, Case{false, true, muteMusic}, Case{true, true, {}}}) {
+        SCOPED_TRACE(std::to_string(c.musicMuted) + std::to_string(c.effectsMuted));
+        if (c.musicMuted) audio->muteMXToggle(false);
+        if (c.effectsMuted) audio->muteFXToggle(false);
+        JournalAtPost atPost(Notifications::APP_DID_ENTER_BACKGROUND, audio);
+        audio->studioSystem()->journal().clear();
+        NativeEntries::onPause();
+        ASSERT_EQ(atPost.posts, 1);
+        EXPECT_EQ(atPost.muteLines(), c.muteLines);
+        ASSERT_FALSE(atPost.lines.empty());
+        EXPECT_EQ(atPost.lines.back(), "mixerSuspend");
+        EXPECT_TRUE(mixerSuspended(audio));
+        EXPECT_TRUE(audio->isMuted());
+        NativeEntries::onResume();  // back to the saved settings, for the next case
+        ASSERT_FALSE(audio->isMusicMuted() || audio->isSFXMuted());
+    }
 }
 
 TEST_F(LaunchSoundTest, ForegroundResumesAndRestoresTheMutesBeforeItPosts) {
@@ -97,6 +143,33 @@
                                 "mixerResume", "stop event:/FX_Mutes/FX_MuteFX immediate",
                                 "start event:/FX_Mutes/FX_UnmuteFX", "stop event:/FX_Mutes/FX_MuteMX immediate",
                                 "start event:/FX_Mutes/FX_UnmuteMX"}));
+    EXPECT_FALSE(mixerSuspended(audio));
+}
+
+// What is saved as muted gets no unmute snapshot; the mixer runs again all the same.
+TEST_F(LaunchSoundTest, ForegroundUnmutesOnlyWhatTheSettingsLeaveOn) {
+    const std::vector<std::string> unmuteMusic = {"stop event:/FX_Mutes/FX_MuteMX immediate",
+                                                  "start event:/FX_Mutes/FX_UnmuteMX"};
+    const std::vector<std::string> unmuteEffects = {"stop event:/FX_Mutes/FX_MuteFX immediate",
+                                                    "start event:/FX_Mutes/FX_UnmuteFX"};
+    struct Case {
+        bool savedMusicMuted, savedEffectsMuted;
+        std::vector<std::string> muteLines;
+    };
+    for (const Case& c : {Case{true, false, unmuteEffects}, Case{false, true, unmuteMusic}, Case{true, true, {}}}) {
+        SCOPED_TRACE(std::to_string(c.savedMusicMuted) + std::to_string(c.savedEffectsMuted));
+        audio->setMuteMXSetting(c.savedMusicMuted);
+        audio->setMuteFXSetting(c.savedEffectsMuted);
+        NativeEntries::onPause();
+        JournalAtPost atPost(Notifications::APP_WILL_ENTER_FOREGROUND, audio);
+        audio->studioSystem()->journal().clear();
+        NativeEntries::onResume();
+        ASSERT_EQ(atPost.posts, 1);
+        EXPECT_EQ(atPost.muteLines(), c.muteLines);
+        ASSERT_FALSE(atPost.lines.empty());
+        EXPECT_EQ(atPost.lines.front(), "mixerResume");
+        EXPECT_FALSE(mixerSuspended(audio));
+    }
 }
 
 // A manager whose banks are still loading belongs to the loader thread: the reactions leave it
@@ -112,6 +185,8 @@
     EXPECT_EQ(foreground.posts, 1);
     EXPECT_TRUE(audio->studioSystem()->journal().lines().empty());
     EXPECT_FALSE(audio->isMusicMuted());
+    EXPECT_FALSE(audio->isSFXMuted());
+    EXPECT_FALSE(mixerSuspended(audio));
     AudioStatic::isSoundInitialized.store(true);
 }
 
